The sign-in handler and the two push-notification handlers check that a JSON member exists and has the right type, then look the same member up again by name to read its value. Each member name is therefore written twice, and nothing ties the check to the later read, so a renamed or mistyped key can pass the check and fail on the read. Checking and reading a typed member should be one step that yields the value or nothing. The statuses, the message texts, the recorded attempts and the stored registrations must stay as they are today.

The file validates JSON members with `isTextMember`, which returns only a `bool`. It calls `contains`, then `at` with a freshly built `std::string`, and then forgets the element it has just found. Every caller that gets `true` has to go back to the object with `at(...).get<std::string>()`. The sign-in code does this for "token", the POST handler for "deviceId", "tokenType" and "token", and the DELETE handler for "deviceId". The "isProduction" flag follows the same pattern without a helper: `is_object`, `contains`, `is_boolean`, and later `at(...).get<bool>()`.

The extra lookups cost little here. The real weakness is that the check and the read are connected only by two string literals that happen to match. In the POST handler the checks are at the top and the reads are inside the `PushRegistration` initializer, with the whole options check between them. If someone changes a key in one place only, the code still compiles. The `at` call then throws for a body that has passed validation, and the client gets the router's 500 instead of a useful 400.

I want the check to return what it found. `std::optional` is the natural result type, because `attempt.token` is already an optional string and can take the result directly. A text helper alone would leave "isProduction" in the old style, and a second helper for booleans would repeat the same lookup. So I make one small template, `memberAs<T>`, which finds the member once and asks the JSON library for a typed pointer with `get_ptr<const T*>()`. That pointer is null when the stored type differs, so it does the work of `is_string` and `is_boolean` without converting anything. A plain `get<T>()` would throw on a mismatch, which is not what these handlers need.

The limit of this approach is that `T` must be a type the JSON value stores directly. `std::string` and `bool` both qualify, and they are the two types used here, so I state that in the comment. I keep the `is_object` test at the top of the helper, so an array or a null body gives nothing, as it does now.

For the sign-in, take the body `{"token": 5}`. Today `isTextMember` returns false and `attempt.token` stays empty; with the helper, `get_ptr<const std::string*>()` returns null and `attempt.token` is assigned an empty optional, which is the same state. For `{"token": "abc"}` both forms leave "abc" in `attempt.token`. The `body` optional still has to be tested first, because it is empty when the request is not valid JSON.

In the POST handler the order of the checks matters. The three texts are tested before "options" is read, and `body.value` must be reached only when `body` is an object, because it throws on other types. A non-object body yields three empty optionals and returns the 400 about the texts, so that protection stays. With valid texts and `{"options": {"isProduction": "yes"}}`, `is_boolean` fails today and `memberAs<bool>` returns nothing in the new form, so both answer 400 with the same "options" message.

The optional boolean needs some care. `false` is a legitimate value for "isProduction", and `if (!isProduction)` is easy to misread as a test of the flag itself. I use `has_value()` there and dereference only when building the registration. The three strings are local optionals, so they can be moved into the registration. In the DELETE handler, the comparison with `p.deviceId` uses the dereferenced value.

Nothing changes for callers: the demo reads `pushRegistrations()` and the integration tests call `handleLogin` and read `attempts()`, and they get the same data. The cases worth pinning in a test are a registration with `isProduction` set to `false`, which must answer 200 and store `false`, a missing or non-boolean flag, which must answer 400, and a numeric "token" at sign-in, which must be recorded as an attempt without a token. Those are the points where a mistake in the helper would show first.

@@ -24,10 +24,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
-// is_object is checked first, so contains() and at() are asked only of objects. A missing or
-// non-text member gives false.
-bool isTextMember(const json& object, std::string_view key) {
-  return object.is_object() && object.contains(key) && object.at(std::string(key)).is_string();
+// The value of the member, or nothing when `object` is not an object, the member is missing or it
+// holds another type; nothing is converted. T must be a type that json stores as it is, such as
+// std::string or bool.
+template <class T>
+std::optional<T> memberAs(const json& object, std::string_view key) {
+  if (!object.is_object()) return std::nullopt;
+  const auto found = object.find(key);
+  if (found == object.end()) return std::nullopt;
+  const auto* value = found->get_ptr<const T*>();
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 }  // namespace
@@ -130,7 +137,7 @@
   // its bytes are not counted by keep().
   attempt.bodyTruncated = request.body.size() > recording_.payloadBytes;
   const auto body = request.json();
-  if (body && isTextMember(*body, "token")) attempt.token = body->at("token").get<std::string>();
+  if (body) attempt.token = memberAs<std::string>(*body, "token");
   if (body && body->is_object() && !attempt.bodyTruncated) {
     attempt.context = body->value("context", json());
   }
@@ -310,20 +317,22 @@
 
   resources.route("POST", "/pushNotifications", [this](const ResourceRequest& r) {
     const auto& body = r.body;
-    if (!isTextMember(body, "deviceId") || !isTextMember(body, "tokenType") ||
-        !isTextMember(body, "token")) {
+    auto deviceId = memberAs<std::string>(body, "deviceId");
+    auto tokenType = memberAs<std::string>(body, "tokenType");
+    auto token = memberAs<std::string>(body, "token");
+    if (!deviceId || !tokenType || !token) {
       return Reply::message(400, "\"deviceId\", \"tokenType\" and \"token\" must be texts");
     }
     // A missing "options" becomes an empty object, which then fails the isProduction check, so
     // "options" is in effect required.
     const auto options = body.value("options", json::object());
-    if (!options.is_object() || !options.contains("isProduction") ||
-        !options.at("isProduction").is_boolean()) {
+    const auto isProduction = memberAs<bool>(options, "isProduction");
+    // Asks whether the flag was given; false is a valid value.
+    if (!isProduction.has_value()) {
       return Reply::message(400, "\"options\" must hold the truth value \"isProduction\"");
     }
-    PushRegistration registration{
-        r.userId, body.at("deviceId").get<std::string>(), body.at("tokenType").get<std::string>(),
-        body.at("token").get<std::string>(), options.at("isProduction").get<bool>()};
+    PushRegistration registration{r.userId, std::move(*deviceId), std::move(*tokenType),
+                                  std::move(*token), *isProduction};
     std::lock_guard lock(mutex_);
     // One registration per user and device: a new registration replaces the old one.
     std::erase_if(pushRegistrations_, [&](const PushRegistration& p) {
@@ -333,14 +342,12 @@
     return Reply::ok();
   });
   resources.route("DELETE", "/pushNotifications", [this](const ResourceRequest& r) {
-    if (!isTextMember(r.body, "deviceId")) {
-      return Reply::message(400, "\"deviceId\" must be a text");
-    }
-    const auto deviceId = r.body.at("deviceId").get<std::string>();
+    const auto deviceId = memberAs<std::string>(r.body, "deviceId");
+    if (!deviceId) return Reply::message(400, "\"deviceId\" must be a text");
     std::lock_guard lock(mutex_);
     // Removing a device that has no registration still answers 200.
     std::erase_if(pushRegistrations_, [&](const PushRegistration& p) {
-      return p.userId == r.userId && p.deviceId == deviceId;
+      return p.userId == r.userId && p.deviceId == *deviceId;
     });
     return Reply::ok();
   });
